When an exception leaves the coordinator's fit in a distributed run, the end of the fit is not announced, so the data nodes go on waiting for a next task. The coordinator's engine also still counts as leading a fit. Data nodes should instead be told that the fit ended with a resource failure, and the exception should still reach the caller.

In any mode, an exception during the closing passes that report from the counts of 0 should also leave the engine with the fit's own objective, scale, log-likelihood constant and barrier. Fits that return normally must give the same results and announcements.

In the distributed branch of `qvaddFit`, the coordinator sets `fitLeading` and `taskAnnounce`, calls `route(e)`, clears both fields and then announces code 0 with the fit's status. All of that closing work stands after the call, so it happens only when `route` returns. An exception skips it. This can happen because `qvaddAbortPoint` catches only the engine's own jump and lets other exceptions pass through, and a pass that runs outside an abort point has no such protection at all.

The effect on the data nodes is the worst part. A data node runs no fitting code: it takes broadcasts, runs the announced tasks in order and stops only when code 0 or a code outside the task table arrives, or when a broadcast delivers nothing. Suppose the last message was (13, 0, 0) and the coordinator then throws. Under the present lines nothing follows, so the node waits for a message that is not coming. On the coordinator, `fitLeading` stays 1 and `taskAnnounce` still points at `qvaddFitAnnounce`, so a task started later outside a fit would probably be announced to nodes that are not following.

The same kind of gap exists on a smaller scale in the closing passes. `valueOfPass` sets `llConst` to 0.0 and `objScale` to 1.0 and restores them after `qvaddInnerPass`, while `reportFromCounts` switches `zeroBarrier` and restores it, together with `objValue`, after its loop. Take a fit with `objScale` 2.5 and `llConst` -40 where the log-likelihood pass with `counts` equal to 1 throws. Today the engine is left with `objScale` 1.0, `llConst` 0.0 and `zeroBarrier` 0, and `objValue` holds whatever the last pass wrote. With the restoring done on unwinding, it has 2.5, -40, 1 and the fit's objective again. This part does not depend on the mode, because a local run goes through the same passes.

For the announcement I prefer a `catch (...)` that rethrows over a guard object whose destructor broadcasts. The broadcast goes through a host callback, and an exception out of a destructor during unwinding would terminate the process. `qvaddAbortPoint` already uses the catch-and-rethrow form. Both ways out need the same three steps, so I put them in one small function, `endLead`, which clears the two fields before it announces, in the order the present code uses. The message keeps its three integers and code 0 still means the end, so the protocol is unchanged. Since there is no outcome to send, both status fields carry `QVADD_STATUS_RESOURCE`, and the node in the example receives (0, `QVADD_STATUS_RESOURCE`, `QVADD_STATUS_RESOURCE`).

For the engine's values a destructor is the better tool, because it only assigns fields and cannot throw. `qvaddWithInterrupt` uses a local struct in the same way. If `valueOfPass` takes the barrier as an argument, a single restoring struct covers all four values and `reportFromCounts` no longer needs its own save and restore. The struct can set `zeroBarrier` back to the literal 1, because `route` calls `reportFromCounts` only while the barrier is on.

One difference on the normal path is that `objValue` and `zeroBarrier` now return to the fit's values after each of the four passes instead of once after the last. `zeroBarrier` is set again before every pass, so each pass sees the same barrier as before. A pass probably writes `objValue` without reading it, which is worth confirming. The result `v` is computed before the destructor runs, so the returned number is the one the pass produced.

There is a limit to what the announcement can do. If the exception comes in the middle of a task, a data node may be inside that task's own exchange rather than waiting for the next code, and how the broadcast is then received depends on the host's node callbacks. If the broadcast itself throws inside the handler, that exception replaces the first one. The two fields are already cleared by then, so the coordinator is still left in order.

A test should use a task runner that throws from a chosen pass in coordinator mode. It should check that the exception arrives, that the last broadcast is the failure message, and that `fitLeading` and `taskAnnounce` are cleared. A second test should throw during the closing passes and compare the four values with those before them. A normal fit should still end with (0, status, `fitStatus`) sent exactly once.

@@ -20,17 +20,27 @@
 }
 
 // The objective (task 13, the log-likelihood) or the deviance (task 23) at the coefficients,
-// with the log-likelihood constant out and no scale; missing when the pass gives none.
-double valueOfPass(QVADDEngine *e, uint32_t code) {
+// with the log-likelihood constant out and no scale, behind the barrier or from the counts
+// themselves; missing when the pass gives none. The fit's objective, scale, constant and
+// barrier are back in the engine afterwards, also when an exception leaves the pass.
+double valueOfPass(QVADDEngine *e, uint32_t code, bool barrier) {
     QVADDWorkerResult *r0 = e->workers ? e->workers[0].result : nullptr;
-    const double llConst = r0 ? r0->llConst : 0.0;
+    struct Restore {
+        QVADDEngine *e;
+        QVADDWorkerResult *r0;
+        double objective, scale, llConst;
+        ~Restore() {
+            e->objValue = objective;
+            e->objScale = scale;
+            e->zeroBarrier = 1;
+            if (r0) r0->llConst = llConst;
+        }
+    } restore{e, r0, e->objValue, e->objScale, r0 ? r0->llConst : 0.0};
     if (r0) r0->llConst = 0.0;
-    const double scale = e->objScale;
     e->objScale = 1.0;
+    e->zeroBarrier = barrier ? 1 : 0;
     const QVStatus s = qvaddInnerPass(e, code);
     const double v = s == QV_OK ? e->objValue : qvMissing();
-    e->objScale = scale;
-    if (r0) r0->llConst = llConst;
     return qvaddNotFinite(v) ? qvMissing() : v;
 }
 
@@ -39,15 +49,11 @@
 // the likelihood statistics and the criterion move by their changes between the passes with
 // the barrier and without, at the coefficients of the fit. Nothing moves where a pass fails.
 void reportFromCounts(QVADDEngine *e) {
-    const double objective = e->objValue;
     double ll[2], dev[2];
     for (int32_t counts = 0; counts < 2; ++counts) {
-        e->zeroBarrier = counts ? 0 : 1;
-        ll[counts] = valueOfPass(e, QVADD_TASK_OBJECTIVE);
-        dev[counts] = -valueOfPass(e, QVADD_TASK_DEVIANCE_OBJECTIVE);
+        ll[counts] = valueOfPass(e, QVADD_TASK_OBJECTIVE, counts == 0);
+        dev[counts] = -valueOfPass(e, QVADD_TASK_DEVIANCE_OBJECTIVE, counts == 0);
     }
-    e->zeroBarrier = 1;
-    e->objValue = objective;
     const double dL = ll[1] - ll[0], dD = dev[1] - dev[0];
     if (qvaddNotFinite(dL) || qvaddNotFinite(dD)) return;
     e->objValue += dL;
@@ -76,6 +82,14 @@
         s = qvaddFitOuter(e);
     if (s == QV_OK && e->fitStatus == 0 && e->zeroBarrier) reportFromCounts(e);
     return s;
+}
+
+// Ends the coordinator's lead of a fit: its tasks are no longer announced, and the data nodes
+// learn the outcome.
+void endLead(QVADDEngine *e, QVStatus status, QVStatus fitStatus) {
+    e->taskAnnounce = nullptr;
+    e->fitLeading = 0;
+    announce(e, 0, status, fitStatus);
 }
 
 } // namespace
@@ -123,10 +137,14 @@
     } else {
         e->fitLeading = 1;
         e->taskAnnounce = qvaddFitAnnounce;
-        s = route(e);
-        e->taskAnnounce = nullptr;
-        e->fitLeading = 0;
-        announce(e, 0, s, e->fitStatus);
+        try {
+            s = route(e);
+        } catch (...) {
+            // No outcome to send: the data nodes end failed rather than wait for a next task.
+            endLead(e, QVADD_STATUS_RESOURCE, QVADD_STATUS_RESOURCE);
+            throw;
+        }
+        endLead(e, s, e->fitStatus);
     }
     if (s == QV_OK && e->unitEndRows > 0.0)
         qvaddMessageIssue(e, QVADD_SEV_NOTE, QVADD_MSG_UNIT_ENDS, e->unitEndRows);
